The start-up tests cover a start with a document that opens and a start with one that cannot be opened, but not a plain start that names no document. Please cover that start too: the start-up choice should come up once with no message, and a document opened by hand afterwards should open normally. Otherwise a mistake in the most ordinary start could go unnoticed.

The test slots of `OpenAtStartTest` cover two outcomes of naming a document: `OpensTheDocumentInsteadOfTheChoice`, and `UnreadableDocumentIsReportedThenChoiceRuns` with its data rows. Both assume that a document was named. The option that carries it, `documentPath` in `AppOptions`, is empty by default, and that default is what an ordinary start without a file uses. No slot pins down what the program does then.

The gap matters because a plausible mistake fits through it. Suppose start-up tried to open `documentPath` without first checking that it is empty. A plain start would then report a file that nobody asked for, and afterwards show the choice. The slot for a good document would still pass, because its path is not empty, and so would the one for unreadable documents, because a message followed by the choice is exactly what it wants. With the new case, an empty path must give `choicesShown` equal to 1 and an empty `messages`, so that one unwanted message fails the test and its text is printed as the reason.

I considered adding an empty path as another row of the unreadable-document data. That would be wrong, because that test is about a document being reported, and here nothing may be reported. A row would need its own branch for the expected messages, so a separate slot, `NoDocumentRunsTheChoiceAlone`, is clearer. It also checks that the window belongs to no file, that there are no pages, and that the recent-file list is empty. I pass a named empty string, `noDocument`, because writing `StartWithDocument start(std::string())` would declare a function instead of an object.

The second slot, `DocumentOpensAfterACancelledChoice`, takes the next step a user would take. The fixture cancels the choice, which leaves a window without a document, and `OpenDocument` is then called directly on the main frame. For the path that `SavedDocument` returns, I expect `OpenDocument` to return true, `DocumentPath()` to equal that path, at least one tab to exist, and the first recent file to be the same path. No message may have been shown by then either. Start-up probably opens a named document through `OpenDocument` as well, but the test does not depend on that. It calls the frame directly instead of going through the file dialog, since choosing a file is a separate concern.

Both cases reuse the existing fixture and the `SavedDocument` helper, so no new include or support code is needed. The saved document has to be produced before `StartWithDocument` is constructed, because the helper probably runs a program instance of its own and two of them should not overlap. The program itself does not change. These checks describe behaviour it should already have, and what they add is that a later change to start-up cannot break the plain start without a failing test.

@@ -76,6 +76,8 @@
     void OpensTheDocumentInsteadOfTheChoice();
     void UnreadableDocumentIsReportedThenChoiceRuns_data();
     void UnreadableDocumentIsReportedThenChoiceRuns();
+    void NoDocumentRunsTheChoiceAlone();
+    void DocumentOpensAfterACancelledChoice();
 };
 
 void OpenAtStartTest::OpensTheDocumentInsteadOfTheChoice()
@@ -129,5 +131,37 @@
     QVERIFY(start.app->Frame()->RecentFiles().isEmpty());
 }
 
+// A plain start names no document: nothing is opened or reported, the choice just runs.
+void OpenAtStartTest::NoDocumentRunsTheChoiceAlone()
+{
+    const std::string noDocument;
+    StartWithDocument start(noDocument);
+    QVERIFY(start.started);
+    QVERIFY2(start.messages.empty(), start.messages.empty() ? "" : start.messages.front().c_str());
+    QCOMPARE(start.choicesShown, 1);
+    QVERIFY(start.app->Frame()->DocumentPath().empty());
+    QCOMPARE(start.app->Frame()->TabView()->count(), 0);
+    QVERIFY(start.app->Frame()->RecentFiles().isEmpty());
+}
+
+// The window a cancelled choice leaves behind still opens a document by hand.
+void OpenAtStartTest::DocumentOpensAfterACancelledChoice()
+{
+    QTemporaryDir files;
+    const std::string path = SavedDocument(files);
+    QVERIFY(!path.empty());
+
+    const std::string noDocument;
+    StartWithDocument start(noDocument);
+    QVERIFY(start.started);
+    QCOMPARE(start.choicesShown, 1);
+    CMainFrame& frame = *start.app->Frame();
+    QVERIFY(frame.OpenDocument(path));
+    QVERIFY2(start.messages.empty(), start.messages.empty() ? "" : start.messages.front().c_str());
+    QCOMPARE(frame.DocumentPath(), path);
+    QVERIFY(frame.TabView()->count() > 0);
+    QCOMPARE(frame.RecentFiles().value(0), QString::fromStdString(path));
+}
+
 QTEST_MAIN(OpenAtStartTest)
 #include "OpenAtStartTest.moc"
